The tool exists so that the codec can be timed, yet it does the work once and prints no time. Whoever compares levels has to time the whole process from outside, start-up included, and average by hand.

Please add an option `--repeat=COUNT` that packs or unpacks COUNT times in one process. After the usual report it should print a second line with the fastest and the median time, each with the source MiB per second. A count that is not a whole number of at least 1 should give the usage text, which should mention the option. With `--progress`, the line should say which run is under way. Without the option, reports and the progress line stay as they are.

The tool's opening comment says that it exists so the codec can be timed against other tools, but nothing in it reports a time. `main` calls `PackFile` or `UnpackFile` once, then prints the sizes and the ratio for a pack, and the level name for both steps. The one clock reading is in `ProgressLine::Progress`, where it only limits how often the line is rewritten.

So any timing has to come from outside, around the whole process. That figure includes loading the program, parsing the options and installing the signal handlers, which weighs most on small files, where the differences between kernel levels are also small. A single run is also noisy, because the first one may find the source outside the page cache.

I want the repetition inside the process, with the clock read directly around the `PackFile` or `UnpackFile` call. A shell loop around the tool would repeat the start-up cost each time, so it cannot give the same figure. A separate benchmark program could, but this one already parses the level and handles signals, and the measured call is already here.

The option is `--repeat=COUNT`, spelled like `--loops=LEVEL`. `RunCount` parses it with `std::from_chars` and accepts the text only if the whole of it is consumed and the value is at least 1. `--repeat=5` therefore gives 5, while `--repeat=0`, `--repeat=-2`, `--repeat=5x`, `--repeat=` and a number too large for an `int` all lead to `Usage` and status 2. Today `--repeat=5` also ends in `Usage`, as an unknown option, so no command line that works now changes its meaning.

I keep the parsed count in a `std::optional<int>` rather than an `int` that defaults to 1. The timing line is printed when the option is given, not when the count exceeds 1, so `--repeat=1` is a valid way to ask for the time of a single run. Without the option the loop runs once and the report is the same one line as before.

For the figures I choose the fastest time and the median. The fastest run is the one least disturbed by the rest of the machine, and the median shows whether it is typical; a mean would be pulled up by one cold first run. Take four runs of 0.50, 0.40, 0.60 and 0.44 seconds on a source of 100 MiB. Sorted, the two middle values are 0.44 and 0.50, so the median is 0.47. The line reads `fastest 0.400000 s 250.0 MiB/s, median 0.470000 s 212.8 MiB/s`.

The rate needs a byte count for both steps. `PackFile` returns the plain size, but `UnpackFile` returns nothing. The observer, however, is told after each read how many bytes have been taken from the source, and that count reaches the total at a normal end. So `ProgressLine` stores `done` in `sourceBytes_` before it looks at `shown_`, and the count is there even when no progress is displayed. The rate is then based on source bytes in both directions: plain bytes for a pack, packed bytes for an unpack. The comment at the top has to say so, since the two rates are not comparable with each other.

The count used is the one from the last run, because `StartRun` resets it each time. For an ordinary file that nobody changes, all runs read the same number of bytes. A source that grows between runs would make the rate inexact, but such a source is no sensible subject for timing, and storing a count per run would not be worth the extra code.

The progress line needs care once there is more than one run. Within one run the text never gets shorter, so rewriting it after a carriage return is enough. A new run starts again from small numbers. After `run 1 of 2: 100.0 of 100.0 MiB (100 %)`, the text `run 2 of 2: 9.5 of 100.0 MiB (9 %)` is four characters shorter, and the old tail would stay on the screen. `Progress` therefore adds up what `fprintf` says it has written and fills the difference with spaces. With a single run there is no prefix and no filling, so the characters sent to the terminal are the same as now.

The throttle needs a matching change. The present condition always lets the update through when `done` equals `total`, so that the line ends on its final figure. With hundreds of short runs that would print once per run, with terminal output inside the measured time. I let only the last run bypass the 200 ms limit. With one run, `run_` equals `runs_`, and the condition reduces to the present one. Some terminal output still falls inside the measured time when `--progress` is on, so the best figures come without it.

The runs share one `try` block, so errors and stops keep their present handling. A failure in the third of five runs prints the same message with its code and returns 1, without a partial report, because all printing to standard output comes after the loop. A signal during any run raises `EStopped`, and the status is 128 plus the signal's number. If the signal arrives between two runs, the observer keeps saying that a stop was requested, so the next run ends with `EStopped` instead of doing its work.

Each run opens the source and creates or cuts the target again, which is what a user of the codec pays for, so I leave that inside the measured time. As a consequence, a named pipe on either side has to be served once per run, or the second run waits. I state this in the opening comment rather than refuse pipes, since someone may serve them on purpose, and a signal still ends the wait.

The timing line goes to `std::cout` before the flush that already decides the exit status, so a full device that loses it is caught by the check that covers the report today. The MiB constant moves from `Progress` to namespace scope as `kMib`, because the rate uses the same unit and should not define it again.

A test should first pin down that the output without the option is still a single line. With `--repeat=3` it should find the same first line and then one starting with `fastest`, for both `pack` and `unpack`, and the target should hold the same bytes as after one run. The times themselves cannot be asserted, but the median should never be smaller than the fastest time. The rejected counts above should each give status 2.

@@ -3,6 +3,10 @@
 //   runpack_cli [OPTION...] unpack PACKED TARGET   prints the level
 // --loops=LEVEL: one of the kernel levels this processor runs (baseline, avx2, ...); without it the best.
 // --progress shows how far the work is on standard error, when that is a terminal.
+// --repeat=COUNT does the work COUNT times (1 or more) and prints a second line: the fastest and
+// the median time of a run, each with the MiB of the source (plain for pack, packed for unpack)
+// taken per second. Each run opens both files anew and writes TARGET from its start, so a named
+// pipe has to be served once per run.
 // SIGINT or SIGTERM stops the work and removes an unfinished target file (not a pipe or device);
 // the exit status is then 128 plus the signal's number. A report that cannot be written (a full
 // device) fails with 1.
@@ -11,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,33 +25,57 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Prints a line that rewrites itself, at most five times a second.
+constexpr double kMib = 1024.0 * 1024.0;
+
+// Prints a line that rewrites itself, at most five times a second, and keeps count of the bytes
+// that the current run has taken from the source.
 class ProgressLine : public StopFlag {
 public:
     explicit ProgressLine(bool shown)
         : shown_(shown)
     {}
 
+    // Called before each run, counted from 1; with more than one the line names the run.
+    void StartRun(int run, int runs)
+    {
+        run_ = run;
+        runs_ = runs;
+        sourceBytes_ = 0;
+    }
+
+    // The bytes that the run started last has taken from the source, shown or not.
+    std::int64_t SourceBytes() const { return sourceBytes_; }
+
     void Progress(std::int64_t done, std::int64_t total) override
     {
+        sourceBytes_ = done;
         if (!shown_) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::milliseconds(200) && done != total) {
+        // Only the end of the last run is always shown: many short runs must not flood the terminal.
+        if (now - last_ < std::chrono::milliseconds(200) && (done != total || run_ < runs_)) {
             return;
         }
         last_ = now;
-        const double mib = 1024.0 * 1024.0;
+        std::fputc('\r', stderr);
+        int width = runs_ > 1 ? std::fprintf(stderr, "run %d of %d: ", run_, runs_) : 0;
         if (total > 0) {
-            std::fprintf(stderr, "\r%.1f of %.1f MiB (%d %%)", static_cast<double>(done) / mib,
-                         static_cast<double>(total) / mib, static_cast<int>(done * 100 / total));
+            width += std::fprintf(stderr, "%.1f of %.1f MiB (%d %%)", static_cast<double>(done) / kMib,
+                                  static_cast<double>(total) / kMib, static_cast<int>(done * 100 / total));
         } else {
-            std::fprintf(stderr, "\r%.1f MiB", static_cast<double>(done) / mib);
-        }
+            width += std::fprintf(stderr, "%.1f MiB", static_cast<double>(done) / kMib);
+        }
+        // A new run starts with shorter numbers: blank what is left of the longer text before it.
+        if (width < width_) {
+            std::fprintf(stderr, "%*s", width_ - width, "");
+        }
+        width_ = width;
         lineOpen_ = true;
     }
 
@@ -61,6 +91,10 @@
 private:
     bool shown_;
     bool lineOpen_ = false;
+    int run_ = 1;
+    int runs_ = 1;
+    int width_ = 0; // characters of the text printed last, without the blanks after it
+    std::int64_t sourceBytes_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -73,9 +107,41 @@
     stopOnSignal->Request();
 }
 
+// The count given to --repeat: a whole number from 1 up; any other text gives nothing.
+std::optional<int> RunCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A time and the rate at which it takes that many bytes: "0.400000 s 250.0 MiB/s".
+std::string TimeText(double seconds, std::int64_t bytes)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6f s %.1f MiB/s", seconds, static_cast<double>(bytes) / kMib / seconds);
+    return text;
+}
+
+// The fastest and the median of the runs' times (at least one), for a source of that many bytes.
+// The median of an even number of runs is the mean of the two in the middle.
+std::string TimingText(std::vector<double> seconds, std::int64_t bytes)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return "fastest " + TimeText(seconds.front(), bytes) + ", median " + TimeText(median, bytes);
+}
+
 int Usage(const char* program)
 {
-    std::cerr << "usage: " << program << " [--loops=LEVEL] [--progress] pack|unpack SOURCE TARGET\n  levels here:";
+    std::cerr << "usage: " << program
+              << " [--loops=LEVEL] [--progress] [--repeat=COUNT] pack|unpack SOURCE TARGET\n  levels here:";
     for (const KernelLevel level : SupportedKernelLevels()) {
         std::cerr << ' ' << KernelLevelName(level);
     }
@@ -91,10 +157,16 @@
     int first = 1;
     StreamOptions options;
     bool progress = false;
+    std::optional<int> repeat; // nothing: one run, and no times in the report
     for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
         const std::string option = argv[first];
         if (option == "--progress") {
             progress = true;
+        } else if (option.rfind("--repeat=", 0) == 0) {
+            repeat = RunCount(option.substr(9));
+            if (!repeat) {
+                return Usage(argv[0]);
+            }
         } else if (option.rfind("--loops=", 0) == 0) {
             const std::optional<KernelLevel> named = KernelLevelNamed(option.substr(8));
             if (!named || *named > BestKernelLevel()) {
@@ -118,16 +190,29 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    const int runs = repeat.value_or(1);
+    std::vector<double> seconds; // of each run
     try {
+        PackSizes sizes{};
+        for (int run = 0; run < runs; ++run) {
+            observer.StartRun(run + 1, runs);
+            const auto start = std::chrono::steady_clock::now();
+            if (step == "pack") {
+                sizes = PackFile(argv[first + 1], argv[first + 2], options);
+            } else {
+                UnpackFile(argv[first + 1], argv[first + 2], options);
+            }
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds.push_back(taken.count());
+        }
+        observer.Close();
         if (step == "pack") {
-            const PackSizes sizes = PackFile(argv[first + 1], argv[first + 2], options);
-            observer.Close();
             std::cout << sizes.packed << ' ' << sizes.plain << ' ' << RatioText(sizes.packed, sizes.plain) << ' ';
-        } else {
-            UnpackFile(argv[first + 1], argv[first + 2], options);
-            observer.Close();
         }
         std::cout << KernelLevelName(options.level) << '\n';
+        if (repeat) {
+            std::cout << TimingText(seconds, observer.SourceBytes()) << '\n';
+        }
     } catch (const EInOutError& error) {
         observer.Close();
         std::cerr << error.what() << " (code " << error.Code() << ")\n";
